When a new password is typed at the terminal and has to be repeated, a problem while reading the repetition is reported as "the two passwords differ". That is misleading if the terminal has gone away, the read has failed or the repeated line is too long, because the user then looks for a typing mistake that never happened. A failed repetition should be reported with the same messages as a failed first entry, including the hint about the other password sources. Two passwords that are read properly but do not match should still be reported as different. Existing messages for the other sources must stay as they are.

ObtainPassword picks one of three sources: the file option, the environment variable or the terminal. The file branch and the first terminal read both keep the PasswordResult and throw a UsageError if its status is not kOk. The confirmation does not. It calls platform::ReadPasswordFromTerminal with "Repeat the password: ", drops the returned value and goes straight to comparing `again` with `out`. Whatever the failed read leaves in `again` decides what the user is told, and that is almost always that the two passwords differ.

Take a first entry of "secret" and a terminal that fails on the second read with kReadError and some errno. Today `again` is probably empty at that point, so the comparison fails and the message is "the two passwords differ". With the status checked, the message becomes "cannot read the terminal: " followed by the system's reason. If the second read returns kTooLong instead, the user learns that the password from the terminal is longer than platform::kMaxPasswordLength bytes.

The third failure is kNoTerminal. The first read treats it specially, because PasswordProblem has only a bare "no terminal" for it, while ObtainPassword wants to name the file option and the variable that would work instead. The terminal can disappear between the two prompts, for example when a session is closed, so the repetition needs that special case as well. Checking only for kOk after the second read would therefore be half a solution: it would produce the bare text where the first prompt gives useful advice.

The smallest approach would be to copy both status checks below the second read. I reject it because the two copies of the hint could drift apart, and missing checks on one of two similar calls are exactly the cause here. I prefer a helper, AskTerminal, that shows one prompt, reads one line and throws for any failed status. ObtainPassword calls it once for the entry and once for the repetition, so the comparison is only reached when both reads have succeeded.

AskTerminal has to receive the option and variable names from its caller. The key-changing command asks for its new password with "new-password-file" and TAVRPKI_NEW_PASSWORD, while other commands use "password-file" and TAVRPKI_PASSWORD, so a fixed hint would send some users to the wrong option. Passing the names through also keeps the hint identical for both prompts within one call.

The file read and the terminal read share the same step of turning a status into a UsageError, so I put that step into RequireRead, which does nothing for kOk. The environment branch is different, since no platform reader is involved and only the length has to be checked. It currently builds its own sentence about the limit, which duplicates the wording of the kTooLong case in PasswordProblem. I move it into ReadFromVariable and let it use PasswordProblem with kTooLong and the variable name as the source. For TAVRPKI_PASSWORD both forms give "TAVRPKI_PASSWORD: the password is longer than " plus the limit and " bytes", so the text does not change.

The order of the sources stays fixed in ObtainPassword, including the getenv call, because that order is the part a reader looks for there. The length test still comes before the value is copied into the buffer of `out`, and a value of exactly kMaxPasswordLength bytes is still accepted, since the comparison remains a strict greater-than. The signature of ObtainPassword does not change either, so its callers need no attention. Those that pass false for `confirm` never reach the second prompt.

I considered asking again after a mismatch or a failed repetition. That would change how the tool behaves in a session driven by a script, which today gets an error after one pair of prompts, and it would not answer the complaint about the wrong message. Two successful reads of "secret" and "secrat" should keep ending in "the two passwords differ", and two equal entries should pass the comparison as before.

A test needs a pseudo-terminal to reach the confirmation. The most direct case enters a valid first password and then a repetition longer than the limit, and expects the length message for the terminal instead of the mismatch. Next to it belong a plain mismatch and a matching pair, to pin down that the comparison itself is untouched. An overlong environment variable is easy to check without a terminal and guards the message that now comes from PasswordProblem. Losing the terminal between the prompts is harder to time reliably, so I would leave that case to the shared helper.

@@ -2,7 +2,9 @@
  * Reads a key's password and opens the named key pair with it. ObtainPassword takes the first
  * source present, in a fixed order: the file option, then the environment variable, then the
  * terminal. Each failure becomes a UsageError, with PasswordProblem turning a platform status into
- * its text. LoadKeyPair checks the name before it asks for any password.
+ * its text. At the terminal the repeated read is checked like the first one, so a failed repeat is
+ * reported as such and not as a mismatch. LoadKeyPair checks the name before it asks for any
+ * password.
  */
 #include "KeyPassword.h"
 
@@ -15,6 +17,8 @@
 namespace tavrpki::tool {
 namespace {
 
+// The text for a failed read. `source` is a phrase such as "the terminal", or the name of the
+// environment variable.
 // Returns an empty string for kOk, and also for a status outside the listed cases.
 std::string PasswordProblem(const platform::PasswordResult& result, const std::string& source) {
   switch (result.status) {
@@ -27,33 +31,42 @@
   return {};
 }
 
+// Turns a failed read of `source` into its UsageError; does nothing for kOk.
+void RequireRead(const platform::PasswordResult& result, const std::string& source) {
+  if (result.status != platform::PasswordStatus::kOk) throw UsageError{PasswordProblem(result, source)};
+}
+
+// The variable's value gets the same length limit as the file and the terminal, checked before
+// it is copied into the wiped buffer.
+void ReadFromVariable(const char* variable, std::string_view value, Secret& out) {
+  if (value.size() > platform::kMaxPasswordLength)
+    throw UsageError{PasswordProblem({platform::PasswordStatus::kTooLong, 0}, variable)};
+  out.Bytes().assign(value.begin(), value.end());
+}
+
+// Shows one prompt and reads one line. kNoTerminal gets its own message, which names the two other
+// sources, instead of PasswordProblem's bare "no terminal".
+void AskTerminal(const char* prompt, const char* fileOption, const char* variable, Secret& out) {
+  const auto result = platform::ReadPasswordFromTerminal(prompt, out.Bytes());
+  if (result.status == platform::PasswordStatus::kNoTerminal)
+    throw UsageError{std::string("no terminal to ask for the password: use --") + fileOption +
+                     " FILE or set " + variable};
+  RequireRead(result, "the terminal");
+}
+
 }  // namespace
 
 void ObtainPassword(const Options& options, const char* fileOption, const char* variable,
                     const char* prompt, bool confirm, Secret& out) {
   if (const auto file = options.Value(fileOption)) {
-    const auto result = platform::ReadPasswordFromFile(file->c_str(), out.Bytes());
-    if (result.status != platform::PasswordStatus::kOk)
-      throw UsageError{PasswordProblem(result, "the password file " + *file)};
+    RequireRead(platform::ReadPasswordFromFile(file->c_str(), out.Bytes()), "the password file " + *file);
   } else if (const char* value = std::getenv(variable)) {
-    // The variable's value gets the same length limit as the file and the terminal, checked before
-    // it is copied into the wiped buffer.
-    const std::string_view text(value);
-    if (text.size() > platform::kMaxPasswordLength)
-      throw UsageError{std::string(variable) + ": the password is longer than " +
-                       std::to_string(platform::kMaxPasswordLength) + " bytes"};
-    out.Bytes().assign(text.begin(), text.end());
+    ReadFromVariable(variable, value, out);
   } else {
-    const auto result = platform::ReadPasswordFromTerminal(prompt, out.Bytes());
-    // kNoTerminal gets its own message, which names the two other sources, instead of
-    // PasswordProblem's bare "no terminal".
-    if (result.status == platform::PasswordStatus::kNoTerminal)
-      throw UsageError{std::string("no terminal to ask for the password: use --") + fileOption +
-                       " FILE or set " + variable};
-    if (result.status != platform::PasswordStatus::kOk) throw UsageError{PasswordProblem(result, "the terminal")};
+    AskTerminal(prompt, fileOption, variable, out);
     if (confirm) {
       Secret again;
-      platform::ReadPasswordFromTerminal("Repeat the password: ", again.Bytes());
+      AskTerminal("Repeat the password: ", fileOption, variable, again);
       if (!(again == out)) throw UsageError{"the two passwords differ"};
     }
   }
